The settings check in the saved-PDF test decides in several scattered steps which captions it can look up, and it trims and tests the label text twice. A label holding only a mnemonic ampersand even counts as a checked caption. Make the rule readable in one place and count only captions with text to find.

The loop over `SettingsRegistry::all()` prepares each caption in pieces. The first condition tests `label->text().trimmed().isEmpty()` along with the label, hidden and control checks. After that the text is fetched again, its ampersands are removed, it is trimmed a second time, and a regular expression rejects anything outside printable ASCII. The question of which text to look for is therefore mixed with the question of which settings to visit. The emptiness test also runs too early, because it sees the text before the ampersands are gone.

I want one small function that takes the label and returns the caption as the PDF should show it, or an empty string when there is nothing that can be compared exactly. The loop then keeps only the conditions about the setting itself, followed by a single test for an empty caption. Reordering the statements inside the loop would fix the early test too, but it would leave the text handling and its explanation in the middle of the assertions. The function needs only a `QLabel`, so it fits as a free function in the anonymous namespace and does not have to be a member of the test class.

For a label text of "&Scan mode ", both the present and the new lines look for "Scan mode" and count it. For a label text of "&", the present lines pass the first emptiness test, reduce the caption to an empty string, find no character to reject, and then call `all.contains` with an empty string. That call is always true, so `captionsSeen` grows although nothing was verified. With the new lines the same label gives an empty caption and is skipped.

Blank labels and captions with ideographs are skipped as before, and so is a caption with a line break inside it, since that character is outside the accepted range. Every caption with Latin text still goes through the same `QVERIFY2`. `captionsSeen` can only become stricter, and I expect no real label to consist of an ampersand alone, so the test should probably count the same captions as today.

@@ -31,6 +31,16 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The caption of a label as the PDF text holds it: without mnemonic ampersands, which do not
+// print, and without surrounding blanks. Empty when there is nothing to compare exactly:
+// pdftotext gives some ideographs in other code points, so only Latin captions are returned.
+QString latinCaption(const QLabel &label)
+{
+    static const QRegularExpression notLatin(QStringLiteral("[^\\x20-\\x7e]"));
+    const QString caption = label.text().remove(QLatin1Char('&')).trimmed();
+    return caption.contains(notLatin) ? QString() : caption;
 }
 
 } // namespace
@@ -140,18 +150,14 @@
         // The settings as their captions show them, after the channels.
         const QString last = pageText(pages);
         int captionsSeen = 0;
-        // Checks only settings that are not hidden, have a non-empty caption label and have a
-        // control under their own name. Mnemonic ampersands are removed first because they do not
-        // print.
+        // Checks only settings that are not hidden, have a label with a Latin caption and have a
+        // control under their own name.
         for (const SettingDef &def : SettingsRegistry::all()) {
             auto *label = form->findChild<QLabel *>(SettingsRegistry::captionObjectName(def));
-            if (!label || def.hidden || label->text().trimmed().isEmpty() || !form->findChild<QWidget *>(def.name))
+            if (!label || def.hidden || !form->findChild<QWidget *>(def.name))
                 continue;
-            QString caption = label->text();
-            caption.remove(QLatin1Char('&'));
-            caption = caption.trimmed();
-            // pdftotext gives some ideographs in other code points; the Latin captions are exact.
-            if (QRegularExpression(QStringLiteral("[^\\x20-\\x7e]")).match(caption).hasMatch())
+            const QString caption = latinCaption(*label);
+            if (caption.isEmpty())
                 continue;
             QVERIFY2(all.contains(caption), qPrintable(caption));
             ++captionsSeen;
